The dbverify tests leave part of the checker's work unproven. A changed value is only ever planted in the file with the most pieces, and full checks always run on two threads. We want tests showing that a wrong value in a smaller file is found, that one thread checks as many positions as two, and that a data file changed without changing its length fails its checksum by name. A broken index line should also be reported with its own line number in each file of the set. What dbverify does must stay the same.

The helper `changeonevalue` takes only a folder and builds both of its paths from `SETPIECES`, which is 4. Whatever test calls it, the damage lands in the four-piece pair. The generated set also holds the files for two and three pieces, and no caller of this helper can put a wrong value into them. If the checker compared values only in the last file, a test built on this helper would not notice.

The helper `verify` has a similar limit. It always appends `--threads 2`, so a test that wants another option has to spell out the whole command. `ChecksASample` does this twice, once for `--sample 10` and once for `--sample 0`. It also holds the code that reads the number of checked positions as a local lambda, so a second test that wants to compare that number would have to copy it.

I therefore extend the two helpers first. `verify` gets a second parameter, `options`, with `--threads 2` as its default. For a folder `/tmp/a`, the call `verify("/tmp/a")` still passes `dbverify`, the quoted folder and `--threads 2`. The call `verify("/tmp/a", "--threads 1")` puts `--threads 1` in the place of that last part. The sample test then passes `--threads 2 --sample 10` and `--sample 0`, which give the same commands that it spells out today, so its meaning does not move.

The lambda becomes the function `positionschecked`. I keep its parsing and only return early when the phrase is missing, which reads better than computing `from` out of a failed search. For the output `12000 positions checked`, the phrase starts at offset 5 and no space comes before the number. The search for a space returns `npos`, `from + 1` wraps to 0, and the result is 12000 under both forms. For output without the phrase both give 0.

`changeonevalue` gets a parameter `pieces` that defaults to `SETPIECES`. With 3 it reads the three-piece index and rewrites the three-piece data file, where today the same call could only reach the four-piece ones. The alternative is a second helper for smaller files, but it would repeat the whole walk through slices, blocks and bytes. The walk itself does not depend on the piece count, because the slice key read from the index carries the counts. Callers that pass only the folder get what they get now.

The new test for a smaller file plants a value in the file of `SETPIECES - 1` pieces, renews the checksum list and expects status 1. It also expects that the output does not claim 0 inconsistent positions. I add a check that no checksum complaint appears, so that the failure must come from the contents and not from a stale list. I stop at three pieces and leave out the two-piece file. Its slices are so small that I am not certain a byte of four values there holds a position the helper accepts, and the helper reports a test failure when it finds none.

I do not ask for the FEN in that test. Four-piece positions with a capture can lead into the changed three-piece position, so some of them may become inconsistent as well. The list of faults may then be long, and whether it is capped or in what order it comes still has to be checked in the checker. The status and the count do not depend on that.

The thread test runs the checker over the same folder with one thread and with two, and it expects the same number of checked positions. The other options are equal, so a difference would mean that a piece of work is skipped or counted twice. I compare the parsed count and not the whole output, because the output may well contain a time. The test also requires the count to be above 0, since two outputs without the phrase would otherwise both parse to 0 and compare equal.

A data file that is cut short changes both its length and its checksum, so it does not show that the checksum alone is enough. The new test changes one value in place and leaves the checksum list as it was. It asserts that the file size is unchanged and then expects the complaint to name the data file. It also expects no such complaint about the index of the same piece count, which is untouched. I do not ask there whether the value is reported too, because the checker may skip the contents of a file with a bad checksum.

For index faults the useful part of the message is the line number, and a fault on the first line cannot tell a real count from a constant. The new test goes through the index files from two pieces up to `SETPIECES` and breaks the last header that has black to move, by turning `,b:` into `,x:`. It derives the expected line from the newlines before that place, using `linecount`. If four newlines come before it, the expected text is `:5: the side to move is b or w`. `readindexfile` is documented to fail with the line of the first fault, and this is the only fault in the file.

That test renews the checksum list after each change, as a test about contents should. It takes a fresh copy of the set for each file, so one fault never hides another. I search with `rfind` instead of naming a particular slice, because the slices differ from file to file and I do not want to depend on their order. An assertion guards the case where the text is not found.

The price is a handful of extra checker runs over a small set, which seems acceptable for these tests. Everything stays inside the test code, and the defaults keep the existing calls of both helpers valid. The existing checks keep their conditions and their tolerance, including the 0.02 around a tenth for the sample.

@@ -45,9 +45,19 @@
     writefile(folder + "/" + CHECKSUMFILE, list);
 }
 
-CommandResult verify(const std::string& folder)
-{
-    return runtolm("dbverify " + shellword(folder) + " --threads 2");
+CommandResult verify(const std::string& folder, const std::string& options = "--threads 2")
+{
+    return runtolm("dbverify " + shellword(folder) + " " + options);
+}
+
+// The number of positions a run says it checked, 0 when it does not say.
+double positionschecked(const std::string& out)
+{
+    size_t at = out.find(" positions checked");
+    if (at == std::string::npos)
+        return 0;
+    size_t from = out.rfind(' ', at - 1);
+    return std::stod(out.substr(from + 1, at - from - 1));
 }
 
 // A position no move of which leads to a capture for either side: its
@@ -68,13 +78,13 @@
 }
 
 // Changes the value of the first plain position held in a byte of four
-// values in the last file; returns its FEN.
-std::string changeonevalue(const std::string& folder)
+// values in the file of that many pieces; returns its FEN.
+std::string changeonevalue(const std::string& folder, int pieces = SETPIECES)
 {
     std::vector<IndexedSlice> slices;
     std::string error;
-    EXPECT_TRUE(readindexfile(folder + "/" + indexfilename(SETPIECES), &slices, &error)) << error;
-    std::string path = folder + "/" + datafilename(SETPIECES);
+    EXPECT_TRUE(readindexfile(folder + "/" + indexfilename(pieces), &slices, &error)) << error;
+    std::string path = folder + "/" + datafilename(pieces);
     std::string data = readfile(path);
     for (const IndexedSlice& s : slices) {
         if (s.single)
@@ -121,16 +131,22 @@
 TEST(Dbverify, ChecksASample)
 {
     std::string folder = copyofset();
-    auto checked = [](const std::string& out) {
-        size_t at = out.find(" positions checked");
-        size_t from = out.rfind(' ', at - 1);
-        return at == std::string::npos ? 0.0 : std::stod(out.substr(from + 1, at - from - 1));
-    };
     CommandResult all = verify(folder);
-    CommandResult some = runtolm("dbverify " + shellword(folder) + " --threads 2 --sample 10");
+    CommandResult some = verify(folder, "--threads 2 --sample 10");
     ASSERT_EQ(some.status, 0) << some.err;
-    EXPECT_NEAR(checked(some.out) / checked(all.out), 0.1, 0.02) << some.out << all.out;
-    EXPECT_EQ(runtolm("dbverify " + shellword(folder) + " --sample 0").status, 2);
+    EXPECT_NEAR(positionschecked(some.out) / positionschecked(all.out), 0.1, 0.02) << some.out << all.out;
+    EXPECT_EQ(verify(folder, "--sample 0").status, 2);
+}
+
+// Threads share the work: none of it is left out or counted twice.
+TEST(Dbverify, ChecksAsManyPositionsOnOneThread)
+{
+    std::string folder = copyofset();
+    CommandResult one = verify(folder, "--threads 1");
+    CommandResult two = verify(folder, "--threads 2");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_GT(positionschecked(one.out), 0) << one.out;
+    EXPECT_EQ(positionschecked(one.out), positionschecked(two.out)) << one.out << two.out;
 }
 
 TEST(Dbverify, FindsAChangedValue)
@@ -141,6 +157,19 @@
     CommandResult r = verify(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(fen), std::string::npos) << fen << "\n" << r.err;
+    EXPECT_EQ(r.out.find(" 0 inconsistent"), std::string::npos) << r.out;
+}
+
+// Captures in the last file may lead to the changed position, so more than
+// that one can be inconsistent: only the count is looked at.
+TEST(Dbverify, FindsAChangedValueInASmallerFile)
+{
+    std::string folder = copyofset();
+    changeonevalue(folder, SETPIECES - 1);
+    rechecksum(folder);
+    CommandResult r = verify(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("does not match its checksum"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(" 0 inconsistent"), std::string::npos) << r.out;
 }
 
@@ -172,6 +201,19 @@
     r = verify(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+}
+
+TEST(Dbverify, FindsADataFileChangedInPlaceByItsChecksum)
+{
+    std::string folder = copyofset();
+    std::string path = folder + "/" + datafilename(SETPIECES);
+    auto size = fs::file_size(path);
+    changeonevalue(folder);
+    ASSERT_EQ(fs::file_size(path), size);
+    CommandResult r = verify(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(datafilename(SETPIECES) + " does not match its checksum"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(indexfilename(SETPIECES) + " does not match its checksum"), std::string::npos) << r.err;
 }
 
 TEST(Dbverify, FindsABrokenIndexLine)
@@ -197,6 +239,25 @@
     }
 }
 
+// The fault is put in the last line with black to move.
+TEST(Dbverify, NamesTheBrokenIndexLineInEachFile)
+{
+    for (int n = 2; n <= SETPIECES; n++) {
+        std::string folder = copyofset();
+        std::string path = folder + "/" + indexfilename(n);
+        std::string index = readfile(path);
+        size_t at = index.rfind(",b:");
+        ASSERT_NE(at, std::string::npos) << path;
+        size_t line = linecount(index.substr(0, at)) + 1;
+        writefile(path, index.replace(at, 3, ",x:"));
+        rechecksum(folder);
+        CommandResult r = verify(folder);
+        EXPECT_EQ(r.status, 1) << path;
+        std::string message = ":" + std::to_string(line) + ": the side to move is b or w";
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
+}
+
 TEST(Dbverify, FindsADamagedByteByItsChecksum)
 {
     std::string folder = copyofset();
